When the editor data pass unwraps an editor-prefixed element that holds only white space, the white space moves into the parent. Inside an SVG `text` element that changes the drawing: renderers ignore the content of a foreign element, but they draw a space that stands directly in the text, so a word can gain a gap it never had. Unwrapping inside `text` and its descendants should leave no such white space behind, while comments are still kept. A `title` or `desc` inside the text, and content outside `text`, should come out as today.

The pass is meant to tidy a document without altering how it renders, and `isLossy` in the pass protocol returns false unless a pass says otherwise. This pass does not override it. Any visible difference it causes is therefore a defect and not an accepted cost.

The problem sits in the branch of `scrub` that handles a child with an editor prefix for which `holdsOnlyBlanks` is true. It moves every grandchild into `rebuilt`, which becomes the parent's list of children, and then clears the child. The comment above `holdsOnlyBlanks` claims that unwrapping such an element puts nothing on the page. That holds in a group, where character data is not drawn, but it does not hold in a `text` element, where a space is character data with an advance of its own.

The same comment gives the reason: renderers do not draw the content of an element in a foreign namespace. A blank inside such an element is just as hidden as a word would be. The present code protects the word by leaving the element alone, but it lets the blank out.

Take `<text>fo<x:tag> </x:tag>ot</text>`, with `x` not bound to a drawing namespace. A renderer shows "foot" for the input. Under the present lines the single space moves up between the two text nodes, so the element reads "fo ot" and a gap appears in the word. Under the new lines the space is discarded along with its wrapper and the element reads "foot", which is what the input already drew.

I considered refusing to unwrap inside `text`, as the code does for elements that hold words. That would be safe for rendering, but it would leave editor data in the document, and probably the prefix declaration too, since a name would still use it. A blank that was never drawn can go without loss, so discarding it keeps both the cleanup and the picture. Discarding blanks everywhere would be simpler still, but it would change the output in places where nothing is wrong today, such as the line breaks between the shapes of a group.

So `scrub` has to know whether character data in the current element is laid out as text. That depends on ancestors and not just on the element itself, because a `tspan` or an `a` draws its characters only when it stands inside a `text`. `SVGElement` has no parent pointer, and the recursion already goes from parent to child, so I pass the state down as a parameter. A small enum, `TextUse`, makes the call sites easier to read than a bare boolean would.

The state changes at few names. A `text` element switches it to `laidOut`, and descendants inherit that. A `title` or `desc` switches it back, because its content is read as a string and not laid out. With `<title>a<x:tag> </x:tag>b</title>` inside a `text`, the string built from all nested character data is "a b" before unwrapping. Lifting the space keeps it "a b", whereas discarding it would give "ab". The old behaviour is the right one there.

Names may be written with a prefix, so `svg:text` must count as `text`. I compare the part after the last colon, which is also how `picksAChild` recognises a switch. An element with an editor prefix is the exception: something like `x:text` is not SVG text, so it inherits the state around it. Without that check, blanks nested inside it would be discarded even in a plain group, where the output should not change.

Nested editor elements need no special treatment. The recursion reaches the inner element's parent first, so in `<text>a<x:tag><i:tag> </i:tag></x:tag>b</text>` the `x:tag` element inherits `laidOut`, and the blank disappears when `i:tag` is unwrapped. The then empty `x:tag` is unwrapped in turn, and the text reads "ab". Comments are still moved up in either state, since they draw nothing and this pass has no reason to remove them.

Moving the grandchildren becomes a separate helper, `unwrapInto`, because the loop now has a condition that needs explaining. It can test for the text kind alone, since its caller has already established through `holdsOnlyBlanks` that any text node there is blank. The value of `xml:space` does not matter for this decision: preserved or collapsed, white space inside the foreign element was not drawn. White space that stands directly in the `text`, outside the editor element, is not touched by the helper.

Two other spots follow from this. The comment on `holdsOnlyBlanks` has to stop promising that blanks are harmless in every parent, and should point to where they are dealt with. The call in `run` has to supply a starting state, which is `TextUse::other` because nothing surrounds the root. The public class, its id and the signature of `run` stay as they are, so users of the pass have nothing to adapt.

Tests should pin down the split word directly in a `text` and again in a `tspan` within it, with the result containing no space. A comment next to the blank should survive in both. Further cases should check that a `title` inside a `text` keeps the lifted space, that a group keeps its lifted line break, and that a prefixed `svg:text` behaves like the plain name. One case with an `x:text` element in a group, holding a nested editor element with a blank, would guard the prefix exception.

@@ -17,6 +17,19 @@
     return uri == "http://www.w3.org/2000/svg" || uri == "http://www.w3.org/1999/xlink" ||
            uri == "http://www.w3.org/1999/xhtml" || uri == "http://www.w3.org/XML/1998/namespace";
 }
+
+// The name without its prefix.
+std::string_view localName(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What becomes of the character data standing directly in an element.
+enum class TextUse {
+    laidOut, // drawn, blanks included: the element is an SVG text or inside one
+    other,   // not drawn as SVG text: ignored, or read as a string with all nested text
+};
 
 struct Scrubber {
     // Which of the eight editor prefixes still are one (not bound to a drawing namespace).
@@ -45,9 +58,10 @@
         return colon != std::string_view::npos && isEditorPrefix(name.substr(0, colon));
     }
 
-    // Whether unwrapping the element would put nothing on the page: renderers do not draw
-    // the content of an element in a foreign namespace, so an element or text inside it
-    // must stay hidden inside it.
+    // Whether the element holds nothing but blanks and comments, and so may be unwrapped:
+    // renderers do not draw the content of an element in a foreign namespace, so an element
+    // or text inside it must stay hidden inside it. Blanks are harmless in most parents;
+    // unwrapInto sees to those where they are not.
     static bool holdsOnlyBlanks(const SVGElement& e)
     {
         for (const SVGNode& n : e.children) {
@@ -61,14 +75,45 @@
         return true;
     }
 
+    // The use of the character data in the element, given the use around the element.
+    TextUse textUseIn(const SVGElement& e, TextUse around) const
+    {
+        // An editor's own "text" is not SVG text.
+        if (hasEditorPrefix(e.name))
+            return around;
+        const std::string_view local = localName(e.name);
+        if (local == "text")
+            return TextUse::laidOut;
+        // Inside a text too, these are read as strings and not laid out.
+        if (local == "title" || local == "desc")
+            return TextUse::other;
+        return around;
+    }
+
+    // Moves the content of an element that holds only blanks and comments to the end of
+    // rebuilt, the new children of its parent. Where the parent's text is laid out, the
+    // blanks are dropped: hidden in the foreign element they drew nothing, but directly in
+    // the text they would draw a space.
+    static void unwrapInto(std::vector<SVGNode>& rebuilt, SVGElement& unwrapped, TextUse use)
+    {
+        for (SVGNode& n : unwrapped.children) {
+            if (use == TextUse::laidOut && n.kind == SVGNode::Kind::text)
+                continue;
+            rebuilt.push_back(std::move(n));
+        }
+        unwrapped.children.clear();
+    }
+
+    // Scrubs the element and all below it; around is the use of the text it stands in.
     // Recursion depth is the tree depth, which the parser bounds.
-    void scrub(SVGElement& element) const
+    void scrub(SVGElement& element, TextUse around) const
     {
+        const TextUse use = textUseIn(element, around);
         std::erase_if(element.attributes, [&](const SVGAttribute& a) { return hasEditorPrefix(a.name); });
         bool unwraps = false;
         for (const SVGNode& n : element.children)
             if (SVGElement* child = n.asElement()) {
-                scrub(*child);
+                scrub(*child, use);
                 unwraps = unwraps || (hasEditorPrefix(child->name) && holdsOnlyBlanks(*child));
             }
         // A switch would draw the child after one taken away.
@@ -79,9 +124,7 @@
         for (SVGNode& n : element.children) {
             SVGElement* child = n.asElement();
             if (child && hasEditorPrefix(child->name) && holdsOnlyBlanks(*child)) {
-                for (SVGNode& grandchild : child->children)
-                    rebuilt.push_back(std::move(grandchild));
-                child->children.clear();
+                unwrapInto(rebuilt, *child, use);
             } else {
                 rebuilt.push_back(std::move(n));
             }
@@ -122,7 +165,7 @@
                 if (const int k = Scrubber::prefixIndex(std::string_view(a.name).substr(6)); k >= 0)
                     scrubber.editor[static_cast<std::size_t>(k)] = false;
     });
-    scrubber.scrub(*document.root);
+    scrubber.scrub(*document.root, TextUse::other);
 
     // An editor's declaration goes once nothing kept still uses its prefix.
     const auto used = usedEditorPrefixes(*document.root);
